A CPU profile keeps running for its full duration even when the client that asked for it has hung up. The profiler is process-wide, so an interrupted ten-minute request blocks further profiles for the rest of those minutes and then collects a file for a client that has gone.

When a client that has sent nothing beyond its request closes its side of the connection during a profile, the profile should stop promptly, its temporary file should be removed and the connection closed. Clients that keep the connection open should get the same profile as today.

Once the profiler is running, the only thing the session waits for is `timer_`. Its callback ignores its error code, calls `ProfilerStop()`, reads the file, unlinks it and writes the reply. The comment above it says outright that nothing reads the socket meanwhile, so a client that hangs up does not shorten the profile. The stream's deadline is also switched off just before the wait, so that cannot notice the loss either.

The cost falls on other users, because the profiler is shared by the whole process. Suppose someone requests a profile with `seconds=600` and interrupts the client after 5 seconds. Under the present code the timer still has 595 seconds to run, `ProfilerStop()` is not called until then, and the file is then loaded into a string for a write to a dead connection. A second request in that period is probably refused, since the profiler is already in use. With the new behaviour the session sees the end of the connection at about 5 seconds, and the profiler is free again right away.

To notice a hang-up, something has to be pending on the socket. An ordinary read would do it, but it would also take bytes that belong to the next request if the client sends one early on a kept-alive connection. I would then have to feed them into `buffer_` by hand. Receiving a single byte with `message_peek` avoids that: the end of the stream and a reset arrive as errors, while real data stays in the socket for the next `Read()`. The receive goes through `async_receive`, so it never blocks the server's only thread.

A successful peek therefore means that the client has sent more data, which is no reason to drop its profile. I do not repeat the peek in that case, because the same byte would still be there and each new wait would complete at once, turning the wait into a busy loop. The price is that a hang-up after such early data goes unnoticed until the timer fires, just as it does now. Clients that wait for one answer before sending the next request are unaffected by this limit.

Polling the socket from a short repeating timer is another option, since `timer_` is already there. It would add a polling interval to choose and wake the thread for nothing, while being no more accurate. One pending receive reports the event when it happens, and the session already works through callbacks that hold `shared_from_this()`.

Two waits can now complete for one profile, so exactly one of them must end it. I keep the file name in the session as `profile_path_` instead of copying it into the timer's callback, and it is non-empty only while this session's profile runs. `StopProfile` calls `ProfilerStop()` and takes the name with `std::exchange`. A second call gets an empty string and does not touch the profiler. That matters because by then another session may have started its own profile, and a stray stop would cut that one short.

Cancelling the timer is not enough by itself. If it expires at nearly the same moment as the hang-up, its callback may already be queued, and `cancel()` cannot recall it. The empty name covers that case, and the opposite one where the peek's error is queued behind the timer's callback. No lock is needed for `profile_path_`, because the callbacks of both waits run on the server's single thread.

When the timer comes first, `FinishProfile` also has to withdraw the peek before the reply starts. `stream_.cancel()` makes it complete with `operation_aborted`, which the watcher treats as neither a hang-up nor data. Without that, the peek would stay pending into the next `Read()`. Apart from that, the steps are the present ones in the present order: the profiler stops first, so that the remaining samples reach the file, then the file is read and unlinked, and the reply carries the same content type and disposition.

When the client goes first, `AbandonProfile` stops the profiler, unlinks the file without reading it, cancels the timer and closes the stream. I send nothing, because a profile of 5 seconds in place of the 600 requested would be misleading even if someone could receive it. The timer's callback still runs once after the cancellation, finds no name and returns, which releases the last reference to the session.

One behaviour does change for a live client. TCP reports a client that only shuts down its sending side exactly as it reports one that has closed completely, so a client that half-closes after its request now gets no profile. I accept this because the server cannot tell the two apart without sending data, and ordinary HTTP clients keep their sending side open while they wait.

The new functions and members are only of use with gperftools, so they go under the same `ORLAN_HAVE_GPERFTOOLS` condition as the code that calls them. A build without it keeps answering 501 and gains no unused private fields for the compiler to warn about. `std::exchange` calls for `<utility>`, which I include directly. The comment at the top of the file and the one on the session class should also mention the early end, since both describe how a profile or its callbacks proceed.

A test needs a build with gperftools. It should request a long profile, close the socket, and check that a short profile on a new connection soon succeeds, retrying briefly because the hang-up is noticed asynchronously. It should also check that no temporary file is left behind. A second test should request `seconds=5` and stay connected: both before and after the change, it gets status 200 and a file after about 5 seconds. A third should send another request early on the same connection and expect both answers in order, which shows that the peek consumes nothing.

@@ -3,8 +3,9 @@
  * connections and runs their sessions. A session reads a request, chooses the answer by path in
  * Handle, writes it and reads again when the connection is kept alive. A CPU profile is answered
  * later: the session starts the process-wide profiler and a timer, other sessions go on meanwhile,
- * and the timer's callback sends the collected file. Because binding happens on the thread, a
- * failure is logged and not returned to the caller of Start().
+ * and the timer's callback sends the collected file. A client that hangs up first ends its profile
+ * early, and nothing is sent. Because binding happens on the thread, a failure is logged and not
+ * returned to the caller of Start().
  */
 #include "admin/profiler.hpp"
 
@@ -27,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "admin/plain_http.hpp"
 #include "util/error.hpp"
@@ -154,9 +156,10 @@
   return std::pair{host, port};
 }
 
-// One connection, kept alive by the callbacks of its pending read, write or timer. It refers to
-// the server's command line, which is declared before the io_context and so outlives the sessions
-// still queued in it.
+// One connection, kept alive by the callbacks of its pending read, write or timer. A CPU profile has
+// a timer and a read pending together; once one of them ends the profile, the other does nothing.
+// The session refers to the server's command line, which is declared before the io_context and so
+// outlives the sessions still queued in it.
 class ProfilerSession : public std::enable_shared_from_this<ProfilerSession> {
  public:
   // The timer shares the stream's executor, so its callback runs on the server's thread too;
@@ -239,23 +242,63 @@
     // write.
     stream_.expires_never();
     timer_.expires_after(std::chrono::seconds(seconds));
-    // Nothing reads the socket while the timer runs, so a client that hangs up does not shorten
-    // the profile. The callback keeps its own copy of the path.
-    timer_.async_wait([self = shared_from_this(), path](error_code) {
-      // Must come before the file is read, as stopping writes out the remaining samples and closes
-      // it.
-      ProfilerStop();
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream data;
-      data << in.rdbuf();
-      ::unlink(path.c_str());
-      self->Write(Response{200, "application/octet-stream", std::move(data).str(), "attachment; filename=\"profile\""});
-    });
+    // Either the timer or a client that hangs up ends the profile. Whichever comes first takes the
+    // path from the session, so the other finds it empty.
+    profile_path_ = std::move(path);
+    timer_.async_wait([self = shared_from_this()](error_code) { self->FinishProfile(); });
+    WatchClient();
 #else
     (void)target;
     Write(Response{501, "text/plain; charset=utf-8", "CPU profiling is not available in this build\n", {}});
 #endif
   }
+
+#if defined(ORLAN_HAVE_GPERFTOOLS)
+  // Notices a client that hangs up while its profile runs. The byte is only peeked at, so a request
+  // sent early stays in the socket for the next Read().
+  void WatchClient() {
+    stream_.socket().async_receive(asio::buffer(&peeked_, 1), tcp::socket::message_peek,
+                                   [self = shared_from_this()](error_code ec, std::size_t) {
+                                     // Data is no hang-up, and ends the watch: another peek would
+                                     // find the same byte at once, over and over.
+                                     if (!ec || ec == asio::error::operation_aborted) return;
+                                     self->AbandonProfile();
+                                   });
+  }
+
+  // Stops this session's profile and returns the path of its file. Returns an empty string, and
+  // leaves the profiler alone, when the profile has ended already: the one running by then may
+  // belong to another session.
+  std::string StopProfile() {
+    if (profile_path_.empty()) return {};
+    ProfilerStop();
+    return std::exchange(profile_path_, {});
+  }
+
+  // The time is up: sends the collected file.
+  void FinishProfile() {
+    // Must come before the file is read, as stopping writes out the remaining samples and closes
+    // it.
+    const std::string path = StopProfile();
+    if (path.empty()) return;
+    // Withdraws the peek of WatchClient, so that it is not still pending in the next Read().
+    stream_.cancel();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream data;
+    data << in.rdbuf();
+    ::unlink(path.c_str());
+    Write(Response{200, "application/octet-stream", std::move(data).str(), "attachment; filename=\"profile\""});
+  }
+
+  // The client is gone: frees the profiler for other requests and drops what was collected.
+  void AbandonProfile() {
+    const std::string path = StopProfile();
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    timer_.cancel();
+    Close();
+  }
+#endif
 
   void Write(Response r) {
     // The parser still holds the request, even after a long profile, because Read() replaces it
@@ -276,6 +319,12 @@
   beast::tcp_stream stream_;
   const std::vector<std::string>& cmdline_;
   asio::steady_timer timer_;
+#if defined(ORLAN_HAVE_GPERFTOOLS)
+  // Set only while this session's profile runs.
+  std::string profile_path_;
+  // Receives the byte WatchClient peeks at; its value is not used.
+  char peeked_ = 0;
+#endif
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> res_;
